When the data folder cannot be created, the error gives only the path and the system's reason. The user cannot tell whether the path came from XDG_DATA_HOME, from HOME, from the /tmp fallback or from a folder chosen for this run, nor that a relative XDG_DATA_HOME was ignored. The error should say so, name anything on the path that is not a folder, and mention `--data DIR` as a way out. The error for `--data` without a value should show both accepted forms. Both messages should keep their present opening words, and the choice of folder must not change.

The data folder comes from an override when one is set, and otherwise from the environment. DefaultPath() takes XDG_DATA_HOME when it starts with a slash, then HOME, and then /tmp when HOME is empty. Path() makes that choice under gMutex, releases the lock and tries to create the folder. When creation fails, the log line holds the path and ec.message(), and nothing about which of those rules produced the path.

That matters because the remedy depends on the rule. A path under /tmp means that HOME is missing, while a path under HOME may mean that XDG_DATA_HOME was set but skipped for being relative. The second case is the more confusing one: the user has set a variable, the program quietly passes over it, and the error shows a path that seems unrelated to it. The knowledge exists for a moment inside DefaultPath() and is lost when that function returns a bare path.

The simplest idea is to inspect the environment again at the point where the error is logged. I don't want that. The environment is read afresh on each call, and the override can change as soon as the lock is released, so a second look could describe a different choice from the one that failed. The explanation has to be produced together with the path. I therefore want a small file-local struct, Choice, which carries the path and a sentence about its origin, and one function, Choose(), which fills it while gMutex is held.

DefaultPath() is public and returns a path, so its signature has to stay. Its rules move to a file-local function that returns a Choice, and DefaultPath() returns only the path from it. Current() and Path() both go through Choose(), so they still agree on the folder. The comparisons stay as they are: a first character of '/' accepts XDG_DATA_HOME, and an empty HOME falls back to /tmp. EnvOrEmpty gives an empty string for an unset variable as well as for an empty one, so the message has to say that HOME is empty or not set, because the code cannot tell the two apart.

For the override, the wording needs some care. Set is not reached only from `--data`: the benchmarks and the pack tool's content commands call it directly. A message claiming that the folder came from `--data` would sometimes be false. Saying that it was chosen for this run, not taken from the environment, is true for each of these callers, and it still tells the user that changing HOME will not help.

The system's reason also falls short when a regular file stands where a folder is needed. The reason is then probably "Not a directory", which does not say which component of a long path is at fault. I can find it by walking from the full path towards the root until something exists. If that is not a directory, its name goes into the message; if it is one, the cause is something else, such as permissions, and no name is added. The loop runs while has_relative_path() is true, so it ends both at "/" and at the end of a relative path, which a relative HOME can produce. The status call takes an error_code, so the search does not throw file system errors, in keeping with the way Path() reports failure.

Take XDG_DATA_HOME set to "data" and HOME set to "/nonexistent", for a user who may not create that folder. Today the line is "Cannot create the data folder /nonexistent/.local/share/shelfwise: Permission denied". With the new text, that same line goes on with a full stop and then "XDG_DATA_HOME is ignored because it is not an absolute path. It comes from HOME. Choose another folder with --data DIR." The path is identical in both cases, and only the explanation is new.

As a second example, take an override of "/srv/notes.txt" where that name is an ordinary file. The present line ends after the system's reason. The new one adds "/srv/notes.txt is not a folder. It was chosen for this run, not taken from the environment." and then the same advice about `--data DIR`. If the override were "/srv/notes.txt/sub", the file named would still be "/srv/notes.txt", because the walk goes past the component that does not exist.

The argument error has a smaller gap of the same sort. "--data needs a folder" states the problem but not how to write the option, and both `--data DIR` and `--data=DIR` are accepted. I keep the sentence and follow it with the two forms. ApplyArguments still returns false there, and the pack tool still exits with 2 on that result.

Both messages keep their present text as an unbroken beginning, since tests can search the log for a fragment of it. I also keep a single LogError call per failure instead of logging the advice separately, so that whoever reads one line gets the whole explanation, and the number of error lines does not grow. The cost is a short string built on each call to Path() or Current(), even when nothing fails. That is small beside the environment reads and the directory check, and it is the price of having the explanation match the choice.

A test should pin the origin sentence for each source: an absolute XDG_DATA_HOME, HOME alone, and an override. A regular file placed inside a temporary folder makes creation fail without depending on permissions, and LogCapture can then check that the file is named. A relative XDG_DATA_HOME with such a file as HOME should produce both the remark about the ignored variable and the one about HOME. The /tmp fallback is harder to make fail safely, so there I would check only the path from DefaultPath(). Finally, a lone `--data` should log an error that contains both accepted forms.

@@ -2,7 +2,8 @@
  * Resolves one folder from two sources: an override kept in a mutex-guarded optional, or else the
  * environment, which is read again on each call. Path() and Current() make the same choice, but
  * Path() also touches the disk. Command-line arguments reach the override through ApplyArguments
- * and Set, and Reset drops it again.
+ * and Set, and Reset drops it again. When the folder cannot be created, the error tells the user
+ * which source it came from.
  */
 #include "platform/DataFolder.h"
 
@@ -24,29 +25,66 @@
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
+
+// A folder and, for the error message, where it came from in words for the user.
+struct Choice {
+  std::filesystem::path path;
+  std::string origin;
+};
+
+Choice ChooseFromEnvironment() {
+  // The XDG rules ignore relative values.
+  std::string xdg = EnvOrEmpty("XDG_DATA_HOME");
+  if (!xdg.empty() && xdg.front() == '/') {
+    return {std::filesystem::path(xdg) / "shelfwise", "It comes from XDG_DATA_HOME."};
+  }
+  // A relative value such as "data" is skipped and the HOME rule below decides.
+  std::string origin;
+  if (!xdg.empty()) origin = "XDG_DATA_HOME is ignored because it is not an absolute path. ";
+  std::string home = EnvOrEmpty("HOME");
+  if (home.empty()) {
+    home = "/tmp";
+    origin += "HOME is empty or not set, so the folder is placed under /tmp.";
+  } else {
+    origin += "It comes from HOME.";
+  }
+  return {std::filesystem::path(home) / ".local" / "share" / "shelfwise", origin};
+}
+
+// Call with gMutex held.
+Choice Choose() {
+  if (gOverride) return {*gOverride, "It was chosen for this run, not taken from the environment."};
+  return ChooseFromEnvironment();
+}
+
+// The part of `path` that exists but is not a folder; empty when there is none.
+std::filesystem::path FileInTheWay(std::filesystem::path path) {
+  for (; path.has_relative_path(); path = path.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) break;
+    if (std::filesystem::exists(status)) return path;
+  }
+  return {};
+}
 }  // namespace
 
 std::filesystem::path DataFolder::DefaultPath() {
-  // The XDG rules ignore relative values.
-  std::string xdg = EnvOrEmpty("XDG_DATA_HOME");
-  // A relative value such as "data" is skipped and the HOME rule below decides.
-  if (!xdg.empty() && xdg.front() == '/') return std::filesystem::path(xdg) / "shelfwise";
-  std::string home = EnvOrEmpty("HOME");
-  if (home.empty()) home = "/tmp";
-  return std::filesystem::path(home) / ".local" / "share" / "shelfwise";
+  return ChooseFromEnvironment().path;
 }
 
 std::filesystem::path DataFolder::Current() {
   std::lock_guard lock(gMutex);
-  return gOverride ? *gOverride : DefaultPath();
+  return Choose().path;
 }
 
 std::filesystem::path DataFolder::Path() {
-  std::filesystem::path path;
+  Choice choice;
   {
     std::lock_guard lock(gMutex);
-    path = gOverride ? *gOverride : DefaultPath();
+    choice = Choose();
   }
+  const std::filesystem::path& path = choice.path;
   // The lock is released by now, so slow disk work and logging don't hold up other callers. With
   // an error_code these calls report failure instead of throwing, and the path is returned even
   // when creation failed.
@@ -54,7 +92,10 @@
   if (!std::filesystem::is_directory(path, ec)) {
     std::filesystem::create_directories(path, ec);
     if (ec) {
-      Debug::LogError("Cannot create the data folder " + path.string() + ": " + ec.message());
+      std::string text = "Cannot create the data folder " + path.string() + ": " + ec.message() + ".";
+      const std::filesystem::path blocker = FileInTheWay(path);
+      if (!blocker.empty()) text += " " + blocker.string() + " is not a folder.";
+      Debug::LogError(text + " " + choice.origin + " Choose another folder with --data DIR.");
     } else {
       // Settings and credentials live here: keep the folder to its owner.
       ::chmod(path.c_str(), 0700);
@@ -93,7 +134,7 @@
     if (argv[i] && (std::strcmp(argv[i], "--data") == 0 || std::strcmp(argv[i], "--data=") == 0)) {
       auto value = FindArgument(argc, argv);
       if (!value) {
-        Debug::LogError("--data needs a folder");
+        Debug::LogError("--data needs a folder: write --data DIR or --data=DIR");
         return false;
       }
       Set(*value);
